When the Java host sends the game a text containing a character above U+FFFF, such as an emoji, the receiver gets six bytes that are not valid UTF-8. Such characters should arrive as standard four-byte UTF-8, so that the receiver can display or store the text.

Java_com_tembor_tool_jni_ToolJni_sendJniMessage passes the result of GetStringUTFChars straight to revMessage. JNI specifies that result as modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF is written as its two UTF-16 surrogates, three bytes each, and U+0000 is written as C0 80. A strict UTF-8 decoder rejects encoded surrogates, so a receiver that treats the text as ordinary UTF-8 fails on it or shows garbage. Nothing in the game sets a receiver today, but whoever adds one will expect a plain UTF-8 string.

I convert the bytes that GetStringUTFChars already returns. Reading UTF-16 through GetStringChars would also work, but it needs a complete encoder for one-, two- and three-byte characters that JNI already encodes correctly. Joining surrogate pairs is the only step missing. A high surrogate always starts with ED and a second byte in A0..AF, and a low surrogate with ED and a second byte in B0..BF. ED is never a continuation byte, so the match cannot begin in the middle of another character.

For U+1F600 the receiver now gets ED A0 BD ED B8 80. With the conversion, the two surrogates give the code point 0x1F600 and the receiver gets F0 9F 98 80. A text such as "Pause" contains no ED byte and comes through byte for byte. U+D55C, encoded as ED 95 9C, starts with ED too, but its second byte is outside A0..AF, so it is also copied as it is.

An unpaired surrogate has no valid UTF-8 form and stays as it arrives. An embedded U+0000 stays C0 80, because a real zero byte would cut the C string short. The comparisons stop at the terminating zero, so a high surrogate at the end of the text is not read past. Since the converted text is a separate std::string, the Java characters can be released before the receiver runs. A test should send an emoji between ASCII letters, a Hangul syllable starting with ED and a lone high surrogate, and check the exact bytes received.

@@ -2,6 +2,8 @@
 // Limits: sendMessage runs on the main thread; revMessage runs on the caller's thread without a hand-over.
 // A build without the JDK (FIGHTGAME_NO_JDK) has no Java side: its messages are traced and go no further.
 #include "game/core/ToolJni.h"
+
+#include <string>
 
 #ifndef FIGHTGAME_NO_JDK
 #include "engine/jni/Jni.h"
@@ -13,6 +15,27 @@
 const char* const kTag = "ToolJni";
 #ifndef FIGHTGAME_NO_JDK
 const char* const kClass = "com/tembor/tool/jni/ToolJni";
+
+// JNI's modified UTF-8 writes a character above U+FFFF as two 3-byte surrogates; this joins each pair into
+// the 4 bytes of standard UTF-8. An embedded NUL stays C0 80, since the receiver takes a C string.
+std::string standardUtf8(const char* modified) {
+    std::string out;
+    for (const char* p = modified; *p;) {
+        auto at = [p](int i) { return static_cast<unsigned char>(p[i]); };
+        if (at(0) == 0xED && (at(1) & 0xF0) == 0xA0 && at(3) == 0xED && (at(4) & 0xF0) == 0xB0) {
+            const unsigned code = 0x10000u + (((at(1) & 0x0Fu) << 16) | ((at(2) & 0x3Fu) << 10) |
+                                              ((at(4) & 0x0Fu) << 6) | (at(5) & 0x3Fu));
+            out += static_cast<char>(0xF0u | (code >> 18));
+            out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+            out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+            out += static_cast<char>(0x80u | (code & 0x3Fu));
+            p += 6;
+        } else {
+            out += *p++;
+        }
+    }
+    return out;
+}
 #endif
 }  // namespace
 
@@ -66,7 +89,8 @@
     if (!env || !text) return;
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (!chars) return;  // out of memory; the JVM has an exception pending for the caller
-    ToolJni::init()->revMessage(chars, static_cast<int>(code));
+    const std::string utf8 = standardUtf8(chars);
     env->ReleaseStringUTFChars(text, chars);
+    ToolJni::init()->revMessage(utf8.c_str(), static_cast<int>(code));
 }
 #endif
